When this file cannot make the outline it is asked for, it says nothing, and in some cases it stores or hands back a wrong outline. A centred glyph, tuplet text or tablature sign without any outline simply disappears. A non-finite baseline or a pixel size of 0 can put a wrong outline in a store, and a missing harmonic head leaves a plain glyph under its key. Such cases should produce a warning that says what failed, without flooding the log on repaints, and they must not leave wrong outlines behind. Valid requests should give the results they give today.

The functions here turn a font family, a character and a size or position into an outline, and they never check whether the arguments or the font can give one. In `centredGlyphPath` and `tupletDigitsGlyph` the result of `glyphPath` goes straight into `boundingRect` and a translation. If the font yields an empty path, the box is empty, the offset is zero, and the caller receives a glyph that draws nothing. On the page a symbol is missing, and no message names the font or the character.

Three other functions do worse than stay silent, because they can keep a wrong outline. The clearest is `cachedCentredGlyph`. On a miss it builds the glyph from `char(code)`, which keeps only the low eight bits, yet it stores the result under the full code. Its own comment admits this: a miss on code + 0x100 stores the plain glyph under that key.

Take 'B', which is 66, and the harmonic key 66 + 0x100, which is 322. If 322 is not in the cache, the present lines build the plain 'B' and store it under 322. Later look-ups of 322 find that entry and return the plain head until the cache is cleared. Code that afterwards tries to `emplace` the real harmonic head under 322 has no effect either, because `std::map::emplace` does not replace an existing entry.

I want to keep what this call returns, since a plain head is a more useful fallback than a gap in the score. What has to change is where it is stored. A code outside the range of one character is reported, and then looked up again by its low eight bits. For 322 the caller still gets the plain 'B', but it is kept under 66, and 322 stays free for the head it stands for. The returned reference still points into the cache, so its lifetime rules do not change, which would not hold for a temporary fallback object.

The accepted range needs care. A caller may hold the code as a `char`, and where `char` is signed, a character above 127 arrives as a negative number. The cast handles that correctly today, so the range runs from -0x80 to 0xff and such codes keep their own key and give no warning. The repeated look-up always receives a value from 0 to 255, so it cannot repeat a second time.

`tupletNumberPath` has a subtler fault. Its store is a `std::map` whose key contains the baseline as a double, and a NaN breaks the ordering that the map relies on. Suppose the outline for 3 enters at baseline 3.0 is already kept. A request for 3 enters at NaN compares as neither less nor greater, so `find` returns the outline for baseline 3.0. In the other order it is more harmful: if the NaN request comes first, its outline is kept, and a later valid request for baseline 3.0 matches it.

An infinite baseline orders properly but cannot give a usable outline. I therefore check `std::isfinite` before touching the store, report the request and return an empty path. With the new lines the NaN request for 3 enters gives an empty path in both orders, and the request at 3.0 gives its own outline. The painter of the beat marks passes the constant 3, so it is not affected.

`tabSignPath` passes its size to `QFont::setPixelSize`, and the comment only states that the size must be above 0. For 0 or less, Qt prints a general warning and leaves the font at its default size. So `tabSignPath(family, 0)` currently builds a sign at a size nobody asked for and keeps it under size 0. The bar painter passes `int(size)`, so a size below one pixel would be truncated to 0. Returning an empty path is the honest answer there, because clamping to 1 would be a guess at what the caller meant. The message says that a tablature sign was asked for at that size, which Qt's own warning does not.

For fonts that give no outline, I put the check in one small wrapper around `glyphPath`, used by both the centred glyphs and the tuplet digits. It returns the same path as before and reports only when the path is empty although the text is not. The message gives the family and the hexadecimal codes, because the characters of a notation font say little as letters. The tablature sign builds its path with `addText`, so it calls the same report directly. `tupletDigitsGlyph` needs one more case: a text such as "abc" leaves `codes` empty, because other characters are dropped by contract. Dropping some characters stays silent, but when nothing is left of a non-empty text, that is reported with the text itself.

Throwing an exception would be the wrong tool. These functions probably run inside paint and layout code, where one bad symbol should not stop the whole page, and their callers expect a value. A plain `qWarning` at each failure is not enough either, because a repaint asks for the same outlines again and would repeat the message every time. So a helper remembers the messages already written, per thread like the outline stores here. It stops after 256 different messages, so that varying sizes or baselines can neither grow the set without limit nor fill the log.

The wrapper has a limit that I accept. It sees the path of the whole text, so if one digit of several is missing, the path is not empty and nothing is reported. Finding that would mean outlining each character separately, which is a different cost. A family that is not installed is probably replaced by another font and then still gives outlines, so it does not trigger the message, and I do not want to claim that it does.

A test should pin down the stores more than the wording. It can ask `cachedCentredGlyph` for 'B' + 0x100 on an empty cache, then check that the bounds equal those of 'B' and that the cache has no entry for the larger key. It can ask `tupletNumberPath` for the same number at NaN and then at 3, and check that the first path is empty and the second is not. `tabSignPath` at 0 and at -1 should be empty. A character passed as a negative `char` value should still be stored under that value.

@@ -14,8 +14,10 @@
 #include "layout_rules.h"
 #include "score_font_slots.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 
 #include <QPainter>
 
@@ -34,6 +36,36 @@
 constexpr int lyricsSlot = 4;
 constexpr double centredGlyphSize = 30.236221313476563; // 8 mm
 constexpr double tupletDigitSize = 11.149606704711914;  // 2.95 mm
+
+// Warns of an outline that cannot be made as asked. The painters ask for the
+// same outlines at every repaint, so a message is written once per thread,
+// and no more are written after 256 different ones.
+void reportOnce(const QString& problem)
+{
+    thread_local QSet<QString> reported;
+    if (reported.size() >= 256 || reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("Score glyphs: %s", qUtf8Printable(problem));
+}
+
+// The characters are given by their codes, as those of a notation font say
+// little as letters.
+void reportMissingOutline(const QString& family, const QString& text)
+{
+    reportOnce(QStringLiteral("no outline in font family '%1' for the character codes %2 (hexadecimal)")
+                   .arg(family, QString::fromLatin1(text.toLatin1().toHex(' '))));
+}
+
+// The glyphPath of a text that is meant to be seen: when the font gives no
+// outline at all for it, that is reported and the path is empty.
+QPainterPath visibleGlyphPath(const QString& family, const QString& text, double size)
+{
+    QPainterPath path = glyphPath(family, text, size);
+    if (path.isEmpty() && !text.isEmpty())
+        reportMissingOutline(family, text);
+    return path;
+}
 
 // An outline of text kept per thread under `key`, made by `make` at its
 // first use with its box worked out; the outlines are let go when 256 are
@@ -165,7 +197,7 @@
 CentredGlyph centredGlyphPath(const QString& family, char glyph)
 {
     const QString text(QChar(static_cast<unsigned char>(glyph)));
-    QPainterPath path = glyphPath(family, text, centredGlyphSize);
+    QPainterPath path = visibleGlyphPath(family, text, centredGlyphSize);
     const QRectF box = path.boundingRect();
     // A box from 2 to 12 across has its middle at 7, so the path moves by -7. The offset is stored
     // beside the moved path, so that the glyph can also be placed from its family, text and size.
@@ -183,12 +215,20 @@
         cache.clear();
         cacheFamily = family;
     }
-    auto it = cache.find(code);
-    // The cast keeps the low eight bits, so a miss on code + 0x100 would store the plain glyph
-    // under that key. Harmonic heads must be in the cache before they are asked for here.
-    if (it == cache.end())
-        it = cache.emplace(code, centredGlyphPath(family, char(code))).first;
-    return it->second;
+    const auto it = cache.find(code);
+    if (it != cache.end())
+        return it->second;
+    // One character has a code up to 0xff, or a negative one when it comes from a signed char. Any
+    // other key, such as that of a harmonic head the caller has not put in the cache yet, gets the
+    // plain glyph of its low eight bits. That glyph is kept under the plain code, so that the key
+    // stays free for the glyph it stands for.
+    if (code < -0x80 || code > 0xff) {
+        reportOnce(QStringLiteral("glyph key %1 of font family '%2' is not in the cache; the plain glyph is used")
+                       .arg(code)
+                       .arg(family));
+        return cachedCentredGlyph(cache, cacheFamily, family, static_cast<unsigned char>(code));
+    }
+    return cache.emplace(code, centredGlyphPath(family, char(code))).first->second;
 }
 
 QPainterPath tupletDigitsPath(const QString& family, const QString& text)
@@ -219,7 +259,10 @@
         else if (c == U')')
             codes += QChar('-');
     }
-    QPainterPath path = glyphPath(family, codes, tupletDigitSize);
+    // Dropping some characters is expected, but a text of which nothing is left cannot be seen.
+    if (codes.isEmpty() && !text.isEmpty())
+        reportOnce(QStringLiteral("the tuplet or fret text '%1' has no character that can be drawn").arg(text));
+    QPainterPath path = visibleGlyphPath(family, codes, tupletDigitSize);
     const QRectF box = path.boundingRect();
     const QPointF offset(-(box.left() + box.width() / 2), -(box.top() + box.height() / 2));
     path.translate(offset);
@@ -231,6 +274,13 @@
 QPainterPath tupletNumberPath(int enters, double baseline)
 {
     thread_local std::map<std::pair<int, double>, QPainterPath> made;
+    // A NaN has no place in the order of the keys: it would be taken for any baseline kept with the
+    // same number, and its outline for theirs.
+    if (!std::isfinite(baseline)) {
+        reportOnce(QStringLiteral("the tuplet number %1 is asked for at a baseline that is not finite")
+                       .arg(enters));
+        return QPainterPath();
+    }
     // The baseline is compared exactly, so two values that differ in the last bit are kept as two
     // outlines.
     return keptOutline(made, std::pair<int, double>(enters, baseline), [&] {
@@ -247,12 +297,20 @@
 QPainterPath tabSignPath(const QString& family, int size)
 {
     thread_local std::map<std::pair<QString, int>, QPainterPath> made;
-    // The size goes to the font unrounded and unchecked, so it must be above 0.
+    // QFont ignores a pixel size of 0 or less and keeps its default size, which would give a sign
+    // of a size nobody asked for.
+    if (size <= 0) {
+        reportOnce(QStringLiteral("the tablature sign is asked for at the pixel size %1").arg(size));
+        return QPainterPath();
+    }
     return keptOutline(made, std::pair<QString, int>(family, size), [&] {
         QFont font(family);
         font.setPixelSize(size);
+        const QString text(QChar(99));
         QPainterPath sign;
-        sign.addText(QPointF(0, 0), font, QString(QChar(99)));
+        sign.addText(QPointF(0, 0), font, text);
+        if (sign.isEmpty())
+            reportMissingOutline(family, text);
         return sign;
     });
 }
